The put_backup tests spell out the same full-restore check three times in slightly different forms, and only one of them verifies the channel files' checksums. Express this check once, so that the same-firmware, newer-firmware and unnamed-firmware cases all verify the upload order, the stored content and the channel checksums. A configuration file missing from either controller should fail the check instead of comparing as equal.

After a full restore, three places in these tests ask the same question: did every configuration arrive in order, and does the controller hold the right bytes? Each one compares `stored_configs(sim)` with `configs_named(standard_configs())` and then loops over the names. The same-firmware test and the unnamed-firmware case compare `sim.stored(name)` with `source.stored(name)` directly. The newer-firmware loop unwraps both with `value_or(bytes{})`, converts the expected channel files and also checks `channel_checksum_valid(now)`. The copies have therefore drifted apart: a change to what counts as a correct restore has to be made three times, and the checksum is checked in only one of them.

The only real difference between the three is the channel file layout that is expected, so I want one helper taking the restored controller, the source controller and that layout. The two unchanged cases are simply layout 1. The conversion header only declares steps that lead to layout 2 or 3, so the helper has to compare layout 1 files with the source directly and call `converted` only for the other layouts. A helper that covered just the two unchanged cases would be shorter, but the newer-firmware loop would still be a separate copy of the order and content checks.

Missing files need care. `stored` returns an optional, and both present forms accept a file other than a channel file that is absent on both sides. If `rlc` were missing from both controllers, the direct form would compare two empty optionals and the newer-firmware form two empty byte vectors, and either comparison is true. The helper asserts that both values exist first, so the same input fails with the name `rlc`. An `ASSERT_TRUE` in a void helper returns from the helper only, so the calling test still runs its remaining checks.

For valid input the content comparison gives the same verdict as before. With layout 2, `dali1` is still compared with `converted(old, 2)`, which is 10912 bytes long, while `rlc` is compared with the source's own bytes. With layout 1, `dali1` is compared with the source's 11168 bytes as today, and its checksum is now verified as well. That extra check should hold, because the simulator's factory channel files are documented as having a valid checksum and these two cases expect them to arrive unchanged.

I leave the loop over the `config_stored` events in the newer-firmware test. It checks what the controller itself reports in `checksum_valid`, and I would have to confirm how the simulator fills that field for a layout 1 file before demanding it everywhere. The `restore_ignored` check also stays in the same-firmware test. Since a failure inside the helper points at the helper's own line, I want a `SCOPED_TRACE` in the unnamed-firmware case, so that its failures can be told apart from those of the newer-firmware runs in the same test.

@@ -155,6 +155,22 @@
     return out;
 }
 
+// Checks that every configuration of `source` was stored, in the order of a
+// backup, and is held as a controller reading `layout` must hold it: channel
+// files in that layout with a valid checksum, all others unchanged.
+void expect_all_restored(const controller_sim &sim, const controller_sim &source, std::uint32_t layout)
+{
+    EXPECT_EQ(stored_configs(sim), configs_named(standard_configs()));
+    for (const std::string &name : standard_configs()) {
+        const std::optional<bytes> old = source.stored(name), now = sim.stored(name);
+        ASSERT_TRUE(old.has_value() && now.has_value()) << name;
+        EXPECT_TRUE(*now == (is_channel(name) && layout != 1 ? converted(*old, layout) : *old)) << name;
+        if (is_channel(name)) {
+            EXPECT_TRUE(channel_checksum_valid(*now)) << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PutBackup, SameFirmwareThroughTheBinary)
@@ -174,10 +190,8 @@
 
     // Every configuration went up on its own, unchanged, as a one-entry
     // archive named after its file, in the order of the zip.
-    EXPECT_EQ(stored_configs(sim), configs_named(standard_configs()));
+    expect_all_restored(sim, source, 1);
     EXPECT_TRUE(sim.events("restore_ignored").empty());
-    for (const std::string &name : standard_configs())
-        EXPECT_TRUE(sim.stored(name) == source.stored(name)) << name;
 
     // The last upload, as libarchive reads it.
     const bytes rlc = source.stored("rlc").value_or(bytes{});
@@ -205,14 +219,7 @@
         controller_sim sim(placeholder_controller(state, firmware));
         const std::string printed = put_backup(sim, zip, 0);
         EXPECT_EQ(printed, status_query_lines(sim) + restored_lines(sim, standard_configs().size()));
-        EXPECT_EQ(stored_configs(sim), configs_named(standard_configs()));
-        for (const std::string &name : standard_configs()) {
-            const bytes old = source.stored(name).value_or(bytes{}), now = sim.stored(name).value_or(bytes{});
-            EXPECT_TRUE(now == (is_channel(name) ? converted(old, layout) : old)) << name;
-            if (is_channel(name)) {
-                EXPECT_TRUE(channel_checksum_valid(now)) << name;
-            }
-        }
+        expect_all_restored(sim, source, layout);
         for (const sim_event &e : sim.events("config_stored"))
             if (is_channel(e.get("config"))) {
                 EXPECT_EQ(e.get("checksum_valid"), "true") << e.raw; // the controller's own check
@@ -237,9 +244,8 @@
     ASSERT_TRUE(write_file(docs.file("status.json"), std::string("{\"model_name\":\"VESTRA-4\"}")));
     controller_sim sim(placeholder_controller(state, "1.5.0").fault("status=body:" + docs.file("status.json")));
     put_backup(sim, zip, 0);
-    EXPECT_EQ(stored_configs(sim), configs_named(standard_configs()));
-    for (const std::string &name : standard_configs())
-        EXPECT_TRUE(sim.stored(name) == source.stored(name)) << name;
+    SCOPED_TRACE("firmware not named");
+    expect_all_restored(sim, source, 1);
 }
 
 TEST(PutBackup, OnlyKnownIntactConfigurationsGoUp)
